The signal test puts a long run of deliveries, with register values and stack bytes watched across each one, only on an SA_SIGINFO handler. On i386 a plain handler gets a different frame and returns by a different system call, so a fault there that shows up only over many returns, or as a damaged register, can go unnoticed. Please hold plain handlers to the same standard, and also cover a plain signal that arrives while an SA_SIGINFO handler is still running, including that the outer handler's information survives. The existing checks must all stay.

The strongest part of this test is the loop in info_returns. It installs info_handler for SIGUSR1 with SA_SIGINFO, raises the signal ROUNDS times, which is 5000, and keeps x, y and z live across each raise. A second loop computes the same values without any signal, and the two sets are compared. The 512 bytes of around are filled beforehand and compared afterwards, so a return path that writes outside its own frame is likely to be noticed.

All of that is tied to one kind of handler, because the loop names SIGUSR1 directly and the installation of info_handler sits in the same function. On i386 the kernel treats a handler without SA_SIGINFO differently: it builds a smaller frame, without a siginfo record, and the handler returns by sigreturn instead of rt_sigreturn. The two calls expect the stack pointer at different places, so a correct return on one path says little about the other. The existing comment speaks of rt_sigreturn alone, which matches what the loop covers.

Plain handlers are probably raised only a few times, in plain_numbers, which by its name is about the signal number they receive. Such a test shows that the handler ran and that the program went on. It would not show that one register came back wrong, or that a byte a little way from the frame had changed. That is the gap I want to close.

I make the loop a function of its own, raise_rounds, which takes the signal number and assumes that the caller has installed a handler. The alternative is to copy the loop into a second test, but then the arithmetic, the expected values and the buffer would exist twice and could drift apart. With one loop, each kind of handler meets exactly the same demands. The comparison of x, y and z and the check on changed stay in that function, since they do not depend on the handler.

The counts do depend on the handler, so they belong to the callers. info_returns keeps its installation of info_handler, calls raise_rounds(SIGUSR1), and then checks info_runs against ROUNDS and wrong_info against 0. The read-back of the action still follows. The one difference in this part is order: the two counts are now checked after the register and buffer checks instead of before them. No check is lost.

For the plain case I add counting_handler, installed for SIGUSR2 with the flags left at zero by memset. It counts its runs in plain_runs, and counts in wrong_plain any run whose signal number is not SIGUSR2. The number matters here as well as the count, because it reaches the handler anew on every delivery, so a fault that appears only after many rounds would be seen. plain_returns then expects plain_runs to equal 5000 and wrong_plain to be 0.

The third case is nesting. When a plain signal arrives inside an SA_SIGINFO handler, a sigreturn frame lies below a live rt_sigreturn frame, and the inner return has to resume the outer handler without touching its data. nesting_handler raises SIGUSR2 first and only afterwards passes its own sig, info and context to info_handler. In that order, whatever info_handler verifies about the siginfo record is verified after the inner frame has come and gone, which is when damage would show. It also compares plain_runs with the value from before the raise, so an inner signal that is delivered late, or twice, counts in wrong_nesting.

Delivery during the raise can be relied on. The action for SIGUSR1 has an empty sa_mask because the record is cleared first, so only SIGUSR1 itself is blocked while its handler runs, and SIGUSR2 can be delivered before raise returns. I use SIGUSR2 for the inner signal for that reason; raising SIGUSR1 again would leave it pending until the outer handler finished. I leave out the opposite nesting, an SA_SIGINFO signal inside a plain handler, because the case chosen here is the one where the outer frame carries a record that the handler can check.

The arithmetic is easy to follow for the first rounds. x, y and z start at 1, 2 and 3. After round 0 they are 33, 35 and 7, and after round 1 they are 1090, 1121 and 147. Suppose the return from a plain handler zeroed the register holding y during round 1. Then y would become 0 ^ 1090, which is 1090 and not 1121, and it would stay different from expect_y, since every later round applies the same exclusive or to both. Today no loop of this kind raises a signal with a plain handler, so that fault would pass; with raise_rounds(SIGUSR2) the comparison fails. The buffer works in a similar way: around[100] is 188, and any other value there at the end makes changed nonzero.

The counters need some care because the tests share them. By the time nested_returns starts, plain_runs and info_runs each stand at 5000 from the earlier tests, so it sets both to zero before raising. Afterwards both must be 5000 again: one outer run per round, and one inner run for each outer one, 10000 deliveries in all. The counters of wrong runs are not reset, because they should be zero at every point, and an earlier error has no reason to be hidden. They are volatile like the existing ones, since handlers change them behind the compiler's back.

There is one cost in sharing the loop. CHECK reports the line where it stands, so a register failure in raise_rounds gives the same line for all three callers. The checks that follow in each caller may narrow it down, and removing a call from main settles it, so I prefer this to a macro or an extra label argument. The tally grows by 14 passed checks, five from plain_returns and nine from nested_returns, while check_done still bases the exit status on failures alone.

In main, plain_returns runs before info_returns, and nested_returns comes after both. If either simple path is broken, it is therefore exercised on its own before the combined case. The comment at the top should list the plain return and the nested one beside the existing items, and the comment over the loop should name sigreturn as well as rt_sigreturn, because the loop now stands for both. No other file has to change, as everything new is static and uses calls that this test already makes.

@@ -6,6 +6,9 @@
  *   through the kernel's own path (in tarn the action reaches the kernel as
  *   the program gave it; tarn-a4 puts its own trampoline in), many times in
  *   a row and with the program's memory and registers intact;
+ * - a plain handler gets a smaller frame and returns by sigreturn instead of
+ *   rt_sigreturn, just as often and as cleanly, also when it interrupts an
+ *   SA_SIGINFO handler;
  * - sigaction(sig, &a, &a) reads the new action before it writes the old
  *   one into the same record.
  */
@@ -16,6 +19,7 @@
 #include "check.h"
 
 static volatile int plain_number, stack_number, info_runs, wrong_info;
+static volatile int plain_runs, wrong_plain, wrong_nesting;
 
 /* In the library's register convention: the number comes from EAX. */
 static void plain_handler(int sig)
@@ -57,23 +61,18 @@
 
 enum { ROUNDS = 5000 };
 
-/* A return path that lands short of the kernel's rt_sigreturn code would
+/* Raises sig ROUNDS times; the caller has installed its handler.  A return
+ * path that lands short of the kernel's sigreturn or rt_sigreturn code would
  * crash, or change the interrupted code's registers or the bytes around the
  * frame; values live across each raise and a buffer on the stack show it. */
-static void info_returns(void)
+static void raise_rounds(int sig)
 {
-    struct sigaction a;
-    memset(&a, 0, sizeof a);
-    a.sa_sigaction = info_handler;
-    a.sa_flags = SA_SIGINFO;
-    CHECK_EQ(sigaction(SIGUSR1, &a, NULL), 0);
-
     volatile unsigned char around[512];
     for (int i = 0; i < 512; i++)
         around[i] = (unsigned char)(i * 7);
     unsigned x = 1, y = 2, z = 3, expect_x = 1, expect_y = 2, expect_z = 3;
     for (int i = 0; i < ROUNDS; i++) {
-        raise(SIGUSR1);
+        raise(sig);
         x = x * 33 + (unsigned)i;
         y ^= x;
         z += y >> 3;
@@ -83,19 +82,77 @@
         expect_y ^= expect_x;
         expect_z += expect_y >> 3;
     }
-    CHECK_EQ(info_runs, ROUNDS);
-    CHECK_EQ(wrong_info, 0);
     CHECK(x == expect_x && y == expect_y && z == expect_z);
     int changed = 0;
     for (int i = 0; i < 512; i++)
         changed += around[i] != (unsigned char)(i * 7);
     CHECK_EQ(changed, 0);
+}
+
+static void info_returns(void)
+{
+    struct sigaction a;
+    memset(&a, 0, sizeof a);
+    a.sa_sigaction = info_handler;
+    a.sa_flags = SA_SIGINFO;
+    CHECK_EQ(sigaction(SIGUSR1, &a, NULL), 0);
+    raise_rounds(SIGUSR1);
+    CHECK_EQ(info_runs, ROUNDS);
+    CHECK_EQ(wrong_info, 0);
 
     /* The action reads back as it was given. */
     struct sigaction now;
     CHECK_EQ(sigaction(SIGUSR1, NULL, &now), 0);
     CHECK(now.sa_sigaction == info_handler);
     CHECK_EQ(now.sa_flags & (SA_SIGINFO | SA_RESTORER), SA_SIGINFO);
+}
+
+static void counting_handler(int sig)
+{
+    if (sig != SIGUSR2)
+        wrong_plain++;
+    plain_runs++;
+}
+
+static void plain_returns(void)
+{
+    struct sigaction a;
+    memset(&a, 0, sizeof a);
+    a.sa_handler = counting_handler;
+    CHECK_EQ(sigaction(SIGUSR2, &a, NULL), 0);
+    raise_rounds(SIGUSR2);
+    CHECK_EQ(plain_runs, ROUNDS);
+    CHECK_EQ(wrong_plain, 0);
+}
+
+/* Takes a plain signal below its own frame, whose siginfo record must still
+ * be whole once the plain handler has returned. */
+static void nesting_handler(int sig, siginfo_t *info, void *context)
+{
+    int before = plain_runs;
+    raise(SIGUSR2);
+    if (plain_runs != before + 1)
+        wrong_nesting++;
+    info_handler(sig, info, context);
+}
+
+static void nested_returns(void)
+{
+    struct sigaction a;
+    memset(&a, 0, sizeof a);
+    a.sa_handler = counting_handler;
+    CHECK_EQ(sigaction(SIGUSR2, &a, NULL), 0);
+    a.sa_sigaction = nesting_handler;
+    a.sa_flags = SA_SIGINFO;
+    CHECK_EQ(sigaction(SIGUSR1, &a, NULL), 0);
+    plain_runs = 0;
+    info_runs = 0;
+    raise_rounds(SIGUSR1);
+    CHECK_EQ(plain_runs, ROUNDS);
+    CHECK_EQ(info_runs, ROUNDS);
+    CHECK_EQ(wrong_nesting, 0);
+    CHECK_EQ(wrong_plain, 0);
+    CHECK_EQ(wrong_info, 0);
 }
 
 static void one(int sig) { (void)sig; }
@@ -126,7 +183,9 @@
 int main(void)
 {
     plain_numbers();
+    plain_returns();
     info_returns();
+    nested_returns();
     same_record();
     return check_done();
 }
